The run pair tests leave part of the documented contract unchecked. Nothing pins that the pairs of a text come in order with repeats kept, or that a pair has a direction. Nothing checks the rule the filter exists for either: a text that holds a phrase as a whole phrase has every pair of that phrase. If that rule broke, a search could silently skip matching texts. Please cover these properties. Include texts that lack one of the phrase's pairs, and a text that has all the pairs without holding the phrase.

The tests say at the top what they cover: what a pair is made of, that a filter holds every pair of its text, and that it turns away most pairs it was not given. The header promises more than that. It says the pairs come in order with repeats kept. It also says that a text holds an ASCII phrase as a whole phrase only if every pair of neighbouring runs of the phrase is a pair of the text. That second sentence is what lets a filter rule out a text without reading it, so it deserves a direct check.

The present filter test cannot notice a break in either promise. It takes `pairs` from `run_pair_hashes(text)`, adds each hash to the filter, and then asks for the same hashes back. If `run_pair_hashes` dropped repeats or sorted its result, that loop would still pass, because it only compares the function's output with itself. It also never takes the pairs of a phrase and looks for them in a separate text, which is how I expect a search to use the filter.

For order and repeats I use one short text, "to be or to be". By the header's template it has five runs and therefore four pairs: "to be", "be or", "or to" and "to be" again. The expected list is built by hashing each two-word string alone, so the test needs no hard-coded hash values and does not tie itself to the mixing constants. A result without repeats would have three entries and fail the comparison. A separate check that "to be" and "be to" differ pins the direction, since `pair_hash` treats its first and second run differently.

For the phrase rule I prefer a small table of texts and phrases to more random input. The interesting cases are specific, and a named case tells a reader why it is there. The text "See: Filter Expressions, run!" holds the phrase "filter expressions, run" in different case, with other text before it and punctuation after it. Both pairs of the phrase must be found, because folding and the exact bytes between the runs are all that the hash sees.

Two cases must lack a pair. In "prefilter expressions run" the word "filter" is only the tail of a longer run, so the text has the pair "prefilter expressions" and not "filter expressions". It does share "expressions run" with the phrase, which shows that one common pair is not enough. In "filter all expressions run" the first two words of the phrase are present but are not neighbours, so their pair is missing there too.

The last case goes the other way. The text "be to be" has the pairs "be to" and "to be", which are exactly the pairs of "to be to", yet it does not contain that phrase. The expected result is that every pair is held. This records that the pairs can rule a phrase out but cannot prove it, so a caller still has to read the text after the filter lets it through.

The absent pairs need care. `run_pair_filter_may_hold` may return true for a hash that was never added, so a check that the filter rejects a missing pair could fail by chance. I therefore decide membership on the exact hash list with `std::find`, and compare that with the expected value. The filter is only required to answer true for pairs that really are in the text, which is the one direction it guarantees.

Both the random test and the phrase test need a filter built from a list of pairs, sized by `run_pair_filter_words` and filled with `add_to_run_pair_filter`. I move those steps into a small helper, `filter_of`, so the two tests cannot drift apart. The random test keeps its texts and its checks, since the helper takes the same `pairs` and makes the same calls. `std::find` needs `<algorithm>`, and the comment at the top has to name the new properties.

@@ -1,16 +1,25 @@
 // Run pairs and their per-text filter: what a pair is made of (runs folded, the bytes between
 // them exact, bytes outside ASCII as separators), that a filter holds every pair of its text,
-// and that it turns away most pairs it was not given.
+// that it turns away most pairs it was not given, that pairs keep their order and repeats, and
+// that a text with a phrase holds the phrase's pairs.
 #include "search/run_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vantorel::search {
 namespace {
+
+// A filter sized for `pairs`, with each of them added.
+std::vector<uint64_t> filter_of(const std::vector<uint64_t>& pairs) {
+    std::vector<uint64_t> filter(run_pair_filter_words(pairs.size()));
+    for (uint64_t h : pairs) add_to_run_pair_filter(filter, h);
+    return filter;
+}
 
 TEST(RunPairsTest, PairsAreRunsWithTheBytesBetween) {
     struct Case {
@@ -37,6 +46,40 @@
     EXPECT_NE(run_pair_hashes("caf\xC3\xA9 bar"), run_pair_hashes("caf bar"));
 }
 
+TEST(RunPairsTest, PairsKeepOrderAndRepeats) {
+    std::vector<uint64_t> expected;
+    for (const char* pair : {"to be", "be or", "or to", "to be"})
+        expected.push_back(run_pair_hashes(pair).front());
+    EXPECT_EQ(run_pair_hashes("to be or to be"), expected);
+    EXPECT_NE(run_pair_hashes("to be"), run_pair_hashes("be to"));  // a pair has a direction
+}
+
+TEST(RunPairsTest, TextWithAPhraseHoldsItsPairs) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+        bool held;  // every pair of the phrase is a pair of the text
+    };
+    const std::vector<Case> cases = {
+        {"See: Filter Expressions, run!", "filter expressions, run", true},
+        {"prefilter expressions run", "filter expressions run", false},   // part of a longer run
+        {"filter all expressions run", "filter expressions run", false},  // not neighbours
+        {"be to be", "to be to", true},  // all the pairs, yet not the phrase
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.phrase);
+        const std::vector<uint64_t> pairs = run_pair_hashes(c.text);
+        const std::vector<uint64_t> filter = filter_of(pairs);
+        bool held = true;
+        for (uint64_t h : run_pair_hashes(c.phrase)) {
+            const bool found = std::find(pairs.begin(), pairs.end(), h) != pairs.end();
+            EXPECT_TRUE(!found || run_pair_filter_may_hold(filter, h));
+            held = held && found;
+        }
+        EXPECT_EQ(held, c.held);
+    }
+}
+
 TEST(RunPairsTest, FilterHoldsItsPairsAndTurnsAwayMostOthers) {
     std::mt19937 rng(7);
     const std::vector<std::string> separators = {" ", ", ", ". ", "-", "_", "\n", " \xE2\x80\x94 "};
@@ -50,8 +93,7 @@
             text += separators[rng() % separators.size()];
         }
         const std::vector<uint64_t> pairs = run_pair_hashes(text);
-        std::vector<uint64_t> filter(run_pair_filter_words(pairs.size()));
-        for (uint64_t h : pairs) add_to_run_pair_filter(filter, h);
+        const std::vector<uint64_t> filter = filter_of(pairs);
         for (uint64_t h : pairs) ASSERT_TRUE(run_pair_filter_may_hold(filter, h)) << text;
         // Pairs of words no text holds.
         for (int k = 0; k < 20; ++k) {
